The Credential Manager tests mostly judge the vault by its own answers. After a clear they only ask the vault to load again, and at the size limit they only compare the loaded token. Another program's entry is tried only with an odd-sized blob. I want the tests to confirm in Credential Manager itself that cleared entries are gone and that the longest token is held at its full size. They should also cover loading a well-formed entry from another program and saving over a malformed one. The session token's real state matters, and no existing check may be lost.

The vault sits on the real Credential Manager, so these tests can look at the stored entry independently of the vault. At present only the test that reads the generic credential does that, with its own `CredReadW` and `CredFree`. The checks after a clear and after a refused save go through `vault.load()`, so the code under test confirms its own work.

That is weakest for `clear()`. After a clear, the tests expect `vault.load()` to give an empty optional, or just expect `clear()` to report success when there was nothing to remove. If `load()` ever answered "nothing" for an entry that is still there, these checks would pass while a session token stayed in the user's store. Asking `CredReadW` for the same target and type settles the question without relying on the vault.

The limit test has a similar gap. It saves a token of 1,280 UTF-16 code units, sees the 1,281-unit token refused, and then compares the loaded token with `longest`. The refusal text speaks of a platform limit of 2560, which is the size of 1,280 two-byte code units, but no check in that test ties the number to the stored blob. The comparison shows that the text survives a round trip, not how many bytes the entry occupies.

The third gap concerns entries that another program wrote. The only such entry has the three bytes `'a', 0, 'b'`, and the test expects loading to fail and clearing to succeed. Nothing there shows that a directly written entry with whole code units loads. A vault that rejected anything it had not written itself could still pass that test, because it expects a failure anyway. Saving over a malformed entry is not tried there either, although it is the natural way for a user to recover by signing in again.

I add two helpers to the fixture, because the target name is already built there. `stored()` reads the credential with `CredReadW` and returns an owning pointer, or null when there is no entry. `write_directly()` takes a blob and writes it with `CredWriteW` under the test's own target. Both use `target_name()`, so each test still touches only its own entry.

Going through `CredentialManagerStore` for these reads would save a few lines, since the fixture already holds one. However, the vault uses that same store, so a fault in the store's `read` would hide itself from both sides. Calling the Windows functions directly keeps the second opinion independent. The generic credential test already works that way, so this adds no new dependency.

I return a `std::unique_ptr` with a small deleter instead of copying fields into a separate record. The existing checks on `Type`, `Persist`, `UserName` and the blob can then stay exactly as they are, because `credential->` works on the owning pointer too. The explicit `CredFree` at the end of that test goes away, and the memory is also released when an `ASSERT` leaves a test early. The only new header this needs is `<memory>`; I also include `<string>` and `<vector>`, since the fixture names both types.

`stored()` must not treat every failed read as an absent entry. If Credential Manager could not be reached, a null result would otherwise make the checks after a clear pass for the wrong reason. So when `CredReadW` fails, the helper expects `GetLastError()` to be `ERROR_NOT_FOUND`, and any other code fails the test. The target string lives in a local variable, so no temporary is destroyed between the failed call and the reading of the error code.

`write_directly()` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test just as the inline assertion does now. It takes the blob by value because `CredentialBlob` is a non-const pointer. It keeps `CRED_PERSIST_LOCAL_MACHINE`, which differs from the enterprise persistence expected of the vault, and that difference turns out to be useful when testing replacement.

Take the malformed entry `'a', 0, 'b'` first. Under the present lines it is written, fails to load with "Password cannot be UTF-8 encoded", and is cleared, after which only `vault.load()` says that it is gone. Under the new lines `stored()` must also be null after the clear. A separate test writes the same three bytes and then saves `t`. The entry must then have `CRED_PERSIST_ENTERPRISE` and a blob of 2 bytes, and must load as `t`. Checking the persistence as well as the size shows that the whole credential was replaced and not just its blob. This follows from the vault's contract, which says that a save creates or replaces the entry.

For the well-formed case I write `'t', 0, 0x3d, 0xd8, 0x11, 0xdd`, the same bytes that the generic credential test expects the vault to produce for `"t" + key`. Loading them must give `"t" + key` back. Using the same bytes in both directions pins the stored format from the reading side too, including the surrogate pair. For the limit, the present lines only compare text after the refusal, while the new ones also require `CredentialBlobSize` to be 2560. Because that read comes after the refused save, it covers both the size of the longest token and its survival.

I leave out a directly written blob with an unpaired surrogate. It would probably fail to load as well, but the answer depends on the conversion code, and I would have to check that before pinning a text for it. The existing assertions all stay, and the vault needs no change, since the new checks only state what its contract and the current expectations already imply.

@@ -1,6 +1,10 @@
 // The token vault through the real Credential Manager functions. Each test keeps its own entry
 // (its own service name), so tests running side by side never meet.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -31,6 +35,38 @@
     return std::wstring(target.begin(), target.end());
   }
 
+  struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+  };
+  using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+  // What Credential Manager itself holds under the target, read without the vault or its store.
+  // Null when there is no entry; any other failure to read fails the test.
+  StoredCredential stored() const {
+    const std::wstring target = target_name();
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+      return nullptr;
+    }
+    return StoredCredential(credential);
+  }
+
+  // Writes the entry as another program could, with a persistence other than the vault's. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void write_directly(std::vector<BYTE> blob) const {
+    std::wstring target = target_name();
+    std::wstring user = L"sanctum_token";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = blob.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.UserName = user.data();
+    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+  }
+
   CredentialManagerStore store;
   // store is declared before vault, so it is constructed by the time the vault is made over it.
   TokenVault vault = make_session_token_vault(store, service(), "0.1.0");
@@ -49,6 +85,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().text;
   EXPECT_FALSE(loaded.value().has_value());
   EXPECT_TRUE(vault.clear().ok());
+  EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(CredentialManagerVault, TokensRoundTripAndTheLastSaveWins) {
@@ -65,13 +102,14 @@
     EXPECT_EQ(*loaded.value(), token);
   }
   ASSERT_TRUE(vault.clear().ok());
+  EXPECT_EQ(stored(), nullptr);
   EXPECT_FALSE(vault.load().value().has_value());
 }
 
 TEST_F(CredentialManagerVault, WritesTheGenericCredentialOthersFindByTargetAndType) {
   ASSERT_TRUE(vault.save("t" + key).ok());
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
+  const StoredCredential credential = stored();
+  ASSERT_NE(credential, nullptr);
   EXPECT_EQ(credential->Type, DWORD{CRED_TYPE_GENERIC});
   // The vault is expected to save with enterprise persistence.
   EXPECT_EQ(credential->Persist, DWORD{CRED_PERSIST_ENTERPRISE});
@@ -81,7 +119,6 @@
   // 't' is 0x0074; the key's surrogate pair 0xD83D 0xDD11 follows, each code unit written low byte
   // first.
   EXPECT_EQ(blob, (std::vector<std::uint8_t>{'t', 0, 0x3d, 0xd8, 0x11, 0xdd}));  // UTF-16LE, no NUL
-  CredFree(credential);
 }
 
 TEST_F(CredentialManagerVault, TheLimitIs1280CodeUnitsAndARefusedSaveKeepsTheEntry) {
@@ -92,28 +129,42 @@
   EXPECT_EQ(refused.error_text(), "Attribute 'password' is longer than platform limit of 2560 chars");
   // The refused save must leave the earlier 1,280-unit token in place.
   EXPECT_EQ(vault.load().value(), longest);
+  const StoredCredential entry = stored();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CredentialBlobSize, DWORD{2560});  // 1,280 code units of two bytes
 }
 
 // Writes the entry directly, as another program could: three bytes cannot be whole UTF-16 code
 // units, so load must fail while clear still removes the entry.
 TEST_F(CredentialManagerVault, AnOddSizedBlobFailsToLoadButClears) {
-  std::wstring target = target_name();
-  std::wstring user = L"sanctum_token";
-  BYTE blob[] = {'a', 0, 'b'};
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.CredentialBlobSize = sizeof blob;
-  credential.CredentialBlob = blob;
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.UserName = user.data();
-  ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(write_directly({'a', 0, 'b'}));
 
   const auto loaded = vault.load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text, "Password cannot be UTF-8 encoded");
   ASSERT_TRUE(vault.clear().ok());
+  EXPECT_EQ(stored(), nullptr);
   EXPECT_FALSE(vault.load().value().has_value());
+}
+
+// The same bytes the vault writes for this token, but from another writer.
+TEST_F(CredentialManagerVault, AWellFormedEntryOfAnotherProgramLoads) {
+  ASSERT_NO_FATAL_FAILURE(write_directly({'t', 0, 0x3d, 0xd8, 0x11, 0xdd}));
+  const auto loaded = vault.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  ASSERT_TRUE(loaded.value().has_value());
+  EXPECT_EQ(*loaded.value(), "t" + key);
+}
+
+// The save replaces the whole credential, its persistence included, not only the blob.
+TEST_F(CredentialManagerVault, ASaveReplacesAMalformedEntryOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(write_directly({'a', 0, 'b'}));
+  ASSERT_TRUE(vault.save("t").ok());
+  const StoredCredential entry = stored();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Persist, DWORD{CRED_PERSIST_ENTERPRISE});
+  EXPECT_EQ(entry->CredentialBlobSize, DWORD{2});
+  EXPECT_EQ(vault.load().value(), std::string("t"));
 }
 
 }  // namespace
